Opening the recording set-up and opening the analysis window are each one long function that mixes collecting the frame's pieces with showing the window. The configuration sheet repeats the link check and opening steps by hand, unlike the other four sheets. The recording form is also cast by number to the recorder's form, and nothing checks that the two lists agree.

Please separate what these windows are given from opening them, have the five sheets open through shared code, and make a form renumbered on one side fail the build. Return values, call order, texts and the layout file's location must stay the same.

I start with what the routes do today. `OpenStatusSheet`, `OpenCommandSheet`, `OpenCalibrationSheet` and `OpenInternalRecordingSheet` are one line each: they pass `SheetContextOf(frame)` to `instrument::OpenSheetOf`. For sheets, collecting the context is therefore already separate from opening the window. `OpenRecordingSetup` and `OpenAnalysisWindow` do not have that separation. Each fills a context field by field, with callbacks among the fields, and only in its last lines opens anything.

`OpenConfigurationSheet` sits between the two styles. It needs one thing the other sheets do not, the accepted hook, which has to be set on the sheet before `Exec`. `OpenSheetOf` offers no moment for that, so the function takes the context itself, tests `context.link`, calls `SheetOf`, sets the hook, runs the sheet and returns 1. The hook is the only part specific to configuration. The rest is the general procedure for opening a sheet, written out a second time.

The third weak point is the recording form. The route receives the shell's `RecordingForm` and passes `static_cast<recording::RecordingForm>(form)` to `RunRecordingSetup`. That cast is correct only while both enumerations use the same number for the same format. Nothing near the cast says so, and the compiler accepts it whatever the numbers are.

A concrete value shows the risk. `kRecordSeisan` is 2, and the cast turns it into the recorder form numbered 2, which today is `kSeisan`. If somebody renumbered one list, the present line would still compile, and the SEISAN menu item would set up some other format. With the new lines the conversion still gives `kSeisan` for 2, but a `static_assert` compares each of the four pairs, so a renumbering on one side stops the build.

For the sheets I want one local name, `OpenFrameSheet`, with two overloads. The first takes only the frame and forwards to `instrument::OpenSheetOf`, as the four simple routes do now. The second also takes a callable that receives the sheet before it opens, and it holds the steps that the configuration route writes out. The configuration route then contains only its hook.

I considered giving `OpenSheetOf` itself a preparation argument, which is arguably the better home for it. That is a template shared outside the shell, though, and the need exists only for this one sheet. I also considered setting the hook through `SheetOf` and then calling `OpenSheetOf`. That looks up the sheet twice and still needs its own link test first, because `SheetOf` would otherwise create a sheet with no link.

The order inside the second overload matters. The context is taken first, and a null `context.link` returns 0 before any sheet is made. After that come the sheet, the preparation, `Exec` and the return of 1. Without a link, the configuration route returns 0 and creates nothing, both now and afterwards. With a link, the hook is set again at every opening, also as now.

For the recording set-up I keep the field assignments where they stand and turn that part into `RecordingContextOf`, which returns the filled context. `OpenRecordingSetup` then takes the context, converts the form and runs the set-up. It keeps the context in a named local variable, because `RunRecordingSetup` takes a non-const reference and cannot bind to a temporary. The result of the set-up stays ignored and the route still returns 1, because a cancelled or refused set-up counts as a command that has done its work.

The analysis window gets `AnalysisContextOf` in the same way. The folder work goes into its own small function, `AnalysisLayoutPath`, because making a directory is a side effect that should be stated rather than hidden among field assignments. If `ConfigurationFolder` gives `/home/op/nereid`, the present lines create that folder and set `layoutPath` to `/home/op/nereid/tellusw32.cfg`. The new lines create the same folder and give the same path, and this still happens before the window is opened.

Returning a context whose lambdas capture `frame` by reference needs a moment's thought, since the capturing function has ended by the time they run. `frame` is itself a reference parameter, so the capture refers to the frame object and not to anything local to the helper. The present code already relies on this: the sheet keeps the accepted hook after `OpenConfigurationSheet` has returned. The frame owns the sheets and probably outlives every window given one of these contexts, so no lifetime becomes shorter.

I leave `AdoptAnalysisWindow` and the final return of `OpenAnalysisWindow` as they are. The frame is still handed the result even when it is null, and the route still returns 1 or 0 by that pointer. The main window's command handlers compare most of these routes' results with 1, so the return values are what I must not disturb. None of the public signatures changes either.

The helpers are `static` functions placed directly before the routes that use them. Gathering them all at the top would be possible, but it would separate each context from the only function that needs it. The comment above the namespace says that each of these functions is a handover to another part of the program. That stops being true once helpers stand among them, so it has to distinguish the declared functions from the static ones. The file's opening comment should describe the division as well.

The recording lines use `std::string` as a callback parameter, and the installing callback moves its three owned parts on. I include `<string>` and `<utility>` directly for these, so that the contexts do not depend on what the Qt or program headers happen to bring in. This has no effect at run time.

Tests should pin down behaviour that must not move. Without a link, the configuration route should return 0 and leave no `CConfigSheet` child on the frame. After an accepted configuration, the hook should leave the reported baud rate in `LocalPortBaud`. Opening the analysis window should return 1 and make `AnalysisWindow` non-null on the frame. The agreement of the form numbers needs no run-time test, because the four assertions check it in every build.

@@ -1,9 +1,10 @@
 /*
  * Routes main-window menu commands to the instrument sheets, the upload dialog, the recording
  * set-up and the analysis window, filling each with the frame's pieces it needs. Sheets get their
- * context from SheetContextOf; the recording set-up gets callbacks that install the recorder
- * through the frame and update the status bar; analysis commands go to the window the frame
- * adopted.
+ * context from SheetContextOf. The recording set-up and the analysis window get theirs from the
+ * static functions ahead of their routes: the former with callbacks that install the recorder
+ * through the frame and update the status bar, the latter with the frame's tables and the layout
+ * file's path. Analysis commands go to the window the frame adopted.
  */
 #include "shell/sheet_routes.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+
 #include "display/ana_wnd.h"
 #include "display/recording_control.h"
 #include "recording/converter_launcher.h"
@@ -31,34 +35,48 @@
 #include "link/serial_link.h"
 
 // The sheets, the recorder set-ups and the analysis window are built in their own parts of the
-// program; each of these functions is where the main window hands over to one of them.
+// program; each function declared in the header is where the main window hands over to one of
+// them. The static functions only serve those: they gather what is handed over.
 namespace nereid::shell {
 
-int OpenStatusSheet(CMainFrame& frame) {
-    return instrument::OpenSheetOf<instrument::CStatusSheet>(frame, SheetContextOf(frame));
+// Opens the frame's one sheet of type Sheet, which needs nothing besides its context.
+template <typename Sheet> static int OpenFrameSheet(CMainFrame& frame) {
+    return instrument::OpenSheetOf<Sheet>(frame, SheetContextOf(frame));
 }
-int OpenCommandSheet(CMainFrame& frame) {
-    return instrument::OpenSheetOf<instrument::CCommandSheet>(frame, SheetContextOf(frame));
-}
-int OpenConfigurationSheet(CMainFrame& frame) {
+// The same for a sheet that needs more: `prepare` is called with it before every opening.
+template <typename Sheet, typename Prepare>
+static int OpenFrameSheet(CMainFrame& frame, Prepare prepare) {
     const instrument::SheetContext context = SheetContextOf(frame);
     // Returns 0 without a serial link, before any sheet is made.
     if (context.link == nullptr)
         return 0;
-    auto& sheet = instrument::SheetOf<instrument::CConfigSheet>(frame, context);
-    // The hook receives a baud rate, sets the frame's local port to it and rebuilds the channels.
-    sheet.SetAcceptedHook([&frame](int localBaud) {
-        frame.SetLocalPortBaud(localBaud);
-        frame.RebuildChannels();
-    });
+    Sheet& sheet = instrument::SheetOf<Sheet>(frame, context);
+    prepare(sheet);
     sheet.Exec();
     return 1;
 }
+
+int OpenStatusSheet(CMainFrame& frame) {
+    return OpenFrameSheet<instrument::CStatusSheet>(frame);
+}
+int OpenCommandSheet(CMainFrame& frame) {
+    return OpenFrameSheet<instrument::CCommandSheet>(frame);
+}
+int OpenConfigurationSheet(CMainFrame& frame) {
+    return OpenFrameSheet<instrument::CConfigSheet>(frame, [&frame](auto& sheet) {
+        // The hook receives a baud rate, sets the frame's local port to it and rebuilds the
+        // channels.
+        sheet.SetAcceptedHook([&frame](int localBaud) {
+            frame.SetLocalPortBaud(localBaud);
+            frame.RebuildChannels();
+        });
+    });
+}
 int OpenCalibrationSheet(CMainFrame& frame) {
-    return instrument::OpenSheetOf<instrument::CCaliSheet>(frame, SheetContextOf(frame));
+    return OpenFrameSheet<instrument::CCaliSheet>(frame);
 }
 int OpenInternalRecordingSheet(CMainFrame& frame) {
-    return instrument::OpenSheetOf<instrument::CIRSheet>(frame, SheetContextOf(frame));
+    return OpenFrameSheet<instrument::CIRSheet>(frame);
 }
 int OpenFileUploadDialog(CMainFrame& frame) {
     if (frame.Link() == nullptr) {
@@ -69,7 +87,19 @@
     dialog.SetMseedOptions(frame.MseedOptions());
     return dialog.exec();
 }
-int OpenRecordingSetup(CMainFrame& frame, RecordingForm form) {
+
+// The recorder's form of a menu form. They convert by number, so a form renumbered in one of
+// the two lists alone must not build.
+static recording::RecordingForm RecorderFormOf(RecordingForm form) {
+    using Form = recording::RecordingForm;
+    static_assert(static_cast<int>(Form::kDadisp) == static_cast<int>(kRecordDaDiSP));
+    static_assert(static_cast<int>(Form::kCss) == static_cast<int>(kRecordCss));
+    static_assert(static_cast<int>(Form::kSeisan) == static_cast<int>(kRecordSeisan));
+    static_assert(static_cast<int>(Form::kMseed) == static_cast<int>(kRecordMseed));
+    return static_cast<Form>(form);
+}
+// What the recording set-up needs of the frame; its callbacks refer to the frame itself.
+static display::RecordingContext RecordingContextOf(CMainFrame& frame) {
     display::RecordingContext context;
     context.parent = &frame;
     context.channels = &frame.Channels();
@@ -90,15 +120,30 @@
     context.showDestination = [&frame](const std::string& folder) {
         frame.TellusStatusBar()->SetRecordingDestination(QString::fromStdString(folder));
     };
+    return context;
+}
+
+int OpenRecordingSetup(CMainFrame& frame, RecordingForm form) {
+    display::RecordingContext context = RecordingContextOf(frame);
     // Cancelled or refused (its message shown): the command has done what it does.
-    display::RunRecordingSetup(context, static_cast<recording::RecordingForm>(form));
+    display::RunRecordingSetup(context, RecorderFormOf(form));
     return 1;
 }
 int StopRealTimeRecording(CMainFrame& frame) {
     // Only sets the stop flag; the recording ends later, not in this call.
     return frame.RecordingControl().RequestStop();
 }
-int OpenAnalysisWindow(CMainFrame& frame) {
+
+// Full path of the analysis window's layout file; makes its folder when that is missing.
+static QString AnalysisLayoutPath() {
+    // The program's own folder is not writable on every system: the layout file lives with
+    // the other settings.
+    const QString folder = CMainFrame::ConfigurationFolder();
+    QDir().mkpath(folder);
+    return folder + "/tellusw32.cfg";
+}
+// What the analysis window reads and keeps in the frame.
+static display::AnalysisContext AnalysisContextOf(CMainFrame& frame) {
     display::AnalysisContext context;
     context.channels = &frame.Channels();
     context.state = &frame.IntakeState();
@@ -106,12 +151,12 @@
     context.scales = &frame.Display().m_YScales;
     // Passed as a callback, so the frame's printer is read when called rather than now.
     context.printer = [&frame] { return frame.Printer(); };
-    // The program's own folder is not writable on every system: the layout file lives with
-    // the other settings.
-    const QString folder = CMainFrame::ConfigurationFolder();
-    QDir().mkpath(folder);
-    context.layoutPath = folder + "/tellusw32.cfg";
-    QMdiSubWindow* window = display::OpenAnalysisWindow(frame.MdiArea(), context);
+    context.layoutPath = AnalysisLayoutPath();
+    return context;
+}
+
+int OpenAnalysisWindow(CMainFrame& frame) {
+    QMdiSubWindow* window = display::OpenAnalysisWindow(frame.MdiArea(), AnalysisContextOf(frame));
     // The result is handed to the frame even when it is null.
     frame.AdoptAnalysisWindow(window);
     return window != nullptr ? 1 : 0;
